When building the placeholder ad fails partway through MediationPlaceholder::Show, the unfinished canvas stays in the scene above the game. Hide cannot remove it and IsShowing does not report it. A Show that fails while building the ad should take down what it has built so far and leave no ad recorded as showing. The caller should still receive the original exception, and a successful Show should behave as it does today.

Show calls Hide, creates the "MediationPlaceholderAd" object and moves it into the persistent scene. It then adds the canvas, its rectangle, the background image, the label, the close button and the MediationPlaceholder component that carries the countdown. Only after all of that does it assign the object to Current(). Each of these steps allocates, so each can throw. If one does, the object already exists, but Current() does not refer to it.

Take Show(MediationFormat::RewardedVideo, 4.0f) with a std::bad_alloc thrown inside AddCloseButton. Today the exception leaves Show while a canvas with sorting order 1000, a nearly opaque background and the text "Rewarded ad (desktop placeholder)" remains in the persistent scene. It has no countdown, because that component is added after the button, and the button itself may be missing or incomplete. Loading another scene does not clear the canvas either, since DontDestroyOnLoad has already run. Hide probably works only from Current(), so it has nothing to destroy, and the player is left with a covered game.

The cure is to assign Current() as soon as the object exists and to build the ad inside a try block whose handler calls Hide and rethrows. In the same example, the handler takes down the partly built canvas, Current() ends up empty and the caller receives the same std::bad_alloc. Using Hide keeps one way of removing the canvas. I prefer it to a guard object that calls engine::Destroy in its destructor, because a second exception during unwinding would end the program. I also rule out MediationSdk::ClosePlaceholder here: it is the path for closing an ad that was shown, and this one never was. The bare throw keeps the exception's type and message, so whatever handles a failed Show today still matches.

The construction steps move into a helper, BuildAd, in the same order and with the same values, which keeps the try block short. The countdown line stays in Show because _remaining is a private member of MediationPlaceholder and a free function cannot set it. For a successful Show(MediationFormat::Interstitial, 4.0f), the label is still "Ad (desktop placeholder)", _remaining is still 4.0f and Current() refers to the canvas on return. The one difference on that path is that Current() is already set during construction, which should matter only to code that asks for it while the components are being added.

Two limits remain. Show hides the earlier ad before it builds the new one, so a failure does not bring the earlier ad back. Also, engine::Destroy takes effect at the end of the frame, so the partial canvas can exist until then, although it is no longer recorded as showing. A test should pin down that IsShowing is true after a normal Show and false after Hide. The failure case needs an allocation that is made to fail during construction, after which IsShowing should be false, the same exception should arrive, and the object should be gone once the frame ends.

@@ -62,11 +62,8 @@
     AddLabel(close, "X", 40);
 }
 
-}  // namespace
-
-void MediationPlaceholder::Show(MediationFormat format, float seconds) {
-    Hide();
-    engine::SceneObject& canvas = engine::SceneObject::Create("MediationPlaceholderAd");
+// Makes the new, empty object the ad's canvas, with everything on it but the countdown.
+void BuildAd(engine::SceneObject& canvas, MediationFormat format) {
     engine::SceneManager::DontDestroyOnLoad(canvas);
     canvas.AddComponent<engine::Canvas>().SetSortingOrder(1000);
     canvas.AddComponent<engine::RectTransform>();
@@ -74,8 +71,24 @@
     bool rewarded = format == MediationFormat::RewardedVideo;
     AddLabel(canvas, rewarded ? "Rewarded ad (desktop placeholder)" : "Ad (desktop placeholder)", 48);
     AddCloseButton(canvas);
-    canvas.AddComponent<MediationPlaceholder>()._remaining = seconds;
+}
+
+}  // namespace
+
+void MediationPlaceholder::Show(MediationFormat format, float seconds) {
+    Hide();
+    engine::SceneObject& canvas = engine::SceneObject::Create("MediationPlaceholderAd");
+    // Recorded before it is built, so that Hide can take it down if the building fails.
     Current() = &canvas;
+    try {
+        BuildAd(canvas, format);
+        canvas.AddComponent<MediationPlaceholder>()._remaining = seconds;
+    } catch (...) {
+        // A canvas left half built would cover the game, with no countdown to close it and
+        // perhaps no button.
+        Hide();
+        throw;
+    }
 }
 
 void MediationPlaceholder::Hide() {
